After a huge edit is recorded, undone or redone, the history's working buffers stay at their largest size for as long as the document is open. That memory should be given back once the operation finishes, while ordinary small edits keep reusing their buffers without new allocations.

In record, the pieces in m_scratch are copied to the end of m_removed, and after m_removedPos has advanced the vector is only a second copy. In undo, m_scratch has done its work once m_store->replace has put the pieces back. Neither place reduces the vector, and clearing or reassigning a std::vector does not lower its capacity. One operation over a heavily fragmented stretch therefore fixes the memory use for the rest of the session. The same applies to m_atScratch, which redo probably fills with one position for each match of a Replace All.

I want to trim these vectors where their contents are finished with, but only when their capacity exceeds a limit. Freeing them every time would be simpler, but then each keystroke would allocate again, and m_scratch is a member precisely to avoid that. Trimming only when the history is cleared would leave the memory occupied for as long as the document is being edited. A limit of 4096 elements keeps the reuse for normal work. A Piece takes 24 bytes on a usual 64-bit build, so m_scratch retains at most 96 KB between these operations. The trim swaps with an empty vector, because shrink_to_fit is only a request.

Take an undo that puts back 1,000,000 pieces. Today m_scratch still holds about 24 MB after undo returns; with the limit its capacity drops to 0. If a step removed 3 pieces and the capacity is 4, nothing is freed and the next edit reuses the buffer. The first small edit after a huge one has to allocate once, which I accept.

In undo and redo the trim belongs just before the return, so that a group of many steps shares one buffer across the whole loop. In record it has to follow the m_removedPos update, which still reads m_scratch.size(). I still have to check that no caller of record reads m_scratch afterwards. The returned cursors do not depend on the scratch vectors. A test should run more than 4096 pieces and positions through an edit, undo and redo, follow them with a small edit, and compare the bytes and cursors at each stage.

@@ -7,6 +7,19 @@
  * its step kept.
  */
 #include "edithistory.h"
+
+namespace {
+// The most elements a scratch vector keeps room for between operations.
+constexpr size_t ScratchKeep = 4096;
+
+// Gives back the memory of a scratch vector that a huge step made grow. A smaller one keeps its
+// room for the next edit. The contents must no longer be needed.
+template <typename T> void trimScratch(std::vector<T> &scratch)
+{
+    if (scratch.capacity() > ScratchKeep)
+        std::vector<T>().swap(scratch);
+}
+} // namespace
 
 void EditHistory::clear()
 {
@@ -57,6 +70,7 @@
     m_steps.push_back(step);
     m_removed.insert(m_removed.end(), m_scratch.begin(), m_scratch.end());
     m_removedPos += m_scratch.size();
+    trimScratch(m_scratch);
     ++m_index;
     // A joined edit shares its group's cursor entry, and the entry's after moves to this latest
     // edit.
@@ -146,8 +160,10 @@
         // many step's pos is its first position and its insertedLen covers the whole rewritten
         // stretch, so one replace undoes every position.
         m_store->replace(s.pos, s.insertedLen, m_scratch.data(), m_scratch.size(), nullptr);
-        if (!s.joined)
+        if (!s.joined) {
+            trimScratch(m_scratch);
             return m_cursors[--m_cursorsPos].before;
+        }
     }
 }
 
@@ -175,7 +191,9 @@
         if (!s.joined)
             ++m_cursorsPos;
         // A group is redone step by step until the next step is not joined to it.
-        if (m_index == m_steps.size() || !m_steps[m_index].joined)
+        if (m_index == m_steps.size() || !m_steps[m_index].joined) {
+            trimScratch(m_atScratch);
             return m_cursors[m_cursorsPos - 1].after;
+        }
     }
 }
